Pages kept in a report lose files whose names the markup does not spell out plainly. An address such as `caf&eacute;.png` or `it&#39;s.png`, a style attribute with `url(&quot;pic.png&quot;)`, or an accented name written in Windows-1252 bytes is looked up as its raw text. The picture then stays behind without being reported as failed.

Such references should find the file they read as, and should be rewritten correctly when that file is renamed in the folder. Listed references stay as the markup writes them, except that a style attribute's `&quot;` around a `url()` no longer counts as part of the address.

When a page is kept in a folder, `KeepInFolder` takes every reference it finds and hands `reference.value` straight to `ResolveInside`. That value is the raw text of the attribute or style sheet. HTML does not work that way: a browser first replaces the character references of an attribute, and decodes the page's bytes, and only then treats the result as an address. Whenever those two steps change the path, the lookup here asks for a different name from the one a browser would.

The failure is silent. When `named` is empty the loop just continues, so the reference is neither followed nor recorded, and nothing about it reaches the list of failures. The person sees a report page with a missing picture and no hint why. Pages saved by older editors are probably the most exposed, since they like to write `&eacute;` or plain Windows-1252 bytes for accented names.

Take `it&#39;s.png`. `WithNamesInFolder` currently looks for the first `#` or `?` in the trimmed raw value, which is the `#` at index 3, inside the character reference. The path it would work with is `it&`, and the rest is treated as a fragment. `ResolveInside` probably cuts the same way. So decoding has to happen before the address is cut, not after.

Style attributes have a second problem. `ScanPage` passes the raw attribute text to `ScanStyleSheet`, so `url(&quot;pic.png&quot;)` has no quote for the style sheet scanner to see, and the value comes out as `&quot;pic.png&quot;`. Decoding that value later is not enough, because the quotes would then be part of the file name. The attribute must be decoded first and scanned as a style sheet second.

Decoding alone would lose the positions, though. The rewriting step replaces a range of the original text, and that range is counted in written bytes. I therefore want a decoded text that remembers, for each of its bytes, where in the written text it came from, plus one last entry for the end. That is `ReadText`, with `text` and `places`. The same structure serves the style attribute and the splitting of a single address.

For `url(&quot;pic.png&quot;)` the decoded sheet is `url("pic.png")`, where the scanner finds the value at 5 with length 7. `places` maps 5 to 10 and 12 to 17, so the written range starts at 10 and is again 7 long. `ScanPage` then records the written slice `pic.png` at its true place in the page. A caller listing the page's references gets `pic.png` here instead of the value with the quote references around it, which matches what an ordinary quoted `url("pic.png")` gives.

Elsewhere I leave the scanned values as they are. The class documents its listings as the references as written, so decoding inside `ScanPage` for every attribute would change results that callers may rely on. `KeepInFolder` is where a reference becomes a file, so the reading belongs there. Character references are decoded only for a page. A style sheet file has none, so there only the byte encoding is considered.

For the encoding I use a simple test on the value itself: if its bytes are not built as UTF-8, they are read as Windows-1252 through `plat::cp1252_to_unicode`. A name with a lone byte 0xE9 then reads as é and can match a file name held in UTF-8. Parsing a declared charset would be more general, but it needs much more machinery, and a wrong guess here produces a name that resolves to nothing unless the page's tree holds a file of that name.

That leads to the fallback. If the decoded reading names no file and differs from the written value, I try the written bytes as they stand. This keeps a file literally called `a&amp;b.png`, or one whose name holds raw non-UTF-8 bytes, resolving when its decoded reading does not name another file. It also covers a `<style>` block, whose text HTML does not decode. The one compromise is such a block naming `a&amp;b.png` when both that file and `a&b.png` exist: the decoded name wins. I accept that, because in attributes, which are the common case, the decoded name is the right one.

The rewriting step needs the same reading that resolved the file, otherwise it would compare the wrong path with the folder's name. So `TreeFile::Reference` stops carrying the raw value and carries `path`, which is the address as it reads up to the `#` or `?`, and `tail`, which is the remainder as written. `TakeApart` trims, cuts, percent-decodes and turns backslashes around in the same order as the present loop, so a reference without any special spelling gives the same output as before.

As an example, take `caf&eacute;.svg?a=1&amp;b=2`. Today the path compared is `caf&eacute;.svg`. With the new reading the text is `café.svg?a=1&b=2`, the cut falls at byte 9 of it, and `places` maps that to 15 in the written value. The path is `café.svg` and the tail is `?a=1&amp;b=2`, still escaped as the attribute needs it. If the file keeps its name, the reference stays untouched. If the file is called `café (2).svg` in the folder, the reference becomes that name passed through `AddressOfName`, followed by the same tail.

The decoding rules follow HTML where it matters for file names. A numeric reference may lack its `;`, numbers 128 to 159 stand for the Windows-1252 characters, so `&#146;` is a typographic apostrophe, and zero, surrogates and values beyond 0x10FFFF become U+FFFD. The accumulated number is capped so that a long run of digits cannot overflow. A named reference counts only with its `;`, so `R&D.png` reads as itself. The tables cover the markup's own characters, Latin-1 and the printable Windows-1252 additions. I prefer that to the full HTML list, which is far longer and mostly symbols nobody puts in a file name.

Links benefit without extra work, because a link to `caf&eacute;.html` goes through the same loop and the page check runs on the resolved name. The order in which files are added and the check against `kMaxFiles` stay as they are.

Tests should keep a page with `caf&eacute;.png`, `it&#39;s.png` and the quoted style attribute, and expect all three pictures in `files`. Another should put a different file of the same name in the folder first, then check that the kept page names the numbered copy and that its query is unchanged. A page with a raw 0xE9 byte, a style sheet doing the same, a file literally named `a&amp;b.png`, and `R&D.png` cover the encoding and the fallback. The reference list of a page with `src="a&amp;b.png"` should still show the value exactly as written.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a page's character references have for U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The names of the markup's own characters, and of those Windows-1252 has beyond Latin-1.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"euro", 0x20AC},    {"sbquo", 0x201A},   {"fnof", 0x0192},
+    {"bdquo", 0x201E},   {"hellip", 0x2026},  {"dagger", 0x2020},  {"Dagger", 0x2021},
+    {"circ", 0x02C6},    {"permil", 0x2030},  {"Scaron", 0x0160},  {"lsaquo", 0x2039},
+    {"OElig", 0x0152},   {"Zcaron", 0x017D},  {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},    {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"tilde", 0x02DC},   {"trade", 0x2122},   {"scaron", 0x0161},
+    {"rsaquo", 0x203A},  {"oelig", 0x0153},   {"zcaron", 0x017E},  {"Yuml", 0x0178},
+};
 
 char PageFileLower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +92,80 @@
   return std::string(text.substr(start, at - start));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether the bytes are built as UTF-8 is: each lead byte with the bytes it asks for.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The character that the character reference at text[at], a '&', stands for; `at` moves past
+// it. Nothing, and `at` stays, when the '&' is only itself. A name counts with its ';' only, a
+// number without it too.
+std::optional<char32_t> ReadCharacterReference(std::string_view text, size_t& at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '#') {
+    ++i;
+    const bool hex = i < text.size() && PageFileLower(text[i]) == 'x';
+    if (hex) ++i;
+    const char32_t base = hex ? 16 : 10;
+    const size_t digits = i;
+    char32_t c = 0;
+    for (; i < text.size(); ++i) {
+      const char digit = PageFileLower(text[i]);
+      const bool decimal = digit >= '0' && digit <= '9';
+      if (!decimal && !(hex && digit >= 'a' && digit <= 'f')) break;
+      const auto value = static_cast<char32_t>(decimal ? digit - '0' : digit - 'a' + 10);
+      c = std::min<char32_t>(c * base + value, 0x110000);
+    }
+    if (i == digits) return std::nullopt;
+    if (i < text.size() && text[i] == ';') ++i;
+    at = i;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'\uFFFD';
+    // The numbers 128 to 159 stand for the Windows-1252 characters of those bytes.
+    if (c >= 0x80 && c < 0xA0) return plat::cp1252_to_unicode(static_cast<uint8_t>(c));
+    return c;
+  }
+  size_t end = i;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (end >= text.size() || text[end] != ';') return std::nullopt;
+  const std::string_view name = text.substr(i, end - i);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name != name) continue;
+    at = end + 1;
+    return named.character;
+  }
+  for (size_t n = 0; n < std::size(kLatin1Names); ++n) {
+    if (kLatin1Names[n] != name) continue;
+    at = end + 1;
+    return static_cast<char32_t>(0xA0 + n);
+  }
+  return std::nullopt;
+}
+
 // "%20" and the like, as a page's addresses write them.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
@@ -72,6 +180,46 @@
     }
   }
   return out;
+}
+
+// A piece of a page or style sheet as it reads, in UTF-8, and for each byte the place in the
+// written piece it comes from; the last place is the written piece's end.
+struct ReadText {
+  std::string text;
+  std::vector<size_t> places;
+};
+
+// The piece with its character references replaced, when it is `markup`, and its bytes taken as
+// Windows-1252 when they are not UTF-8.
+ReadText ReadTextOf(std::string_view written, bool markup) {
+  ReadText read;
+  const bool utf8 = IsUtf8(written);
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t place = at;
+    const auto byte = static_cast<unsigned char>(written[at]);
+    std::optional<char32_t> character;
+    if (markup && byte == '&') character = ReadCharacterReference(written, at);
+    if (!character) {
+      ++at;
+      if (!utf8 && byte >= 0x80) character = plat::cp1252_to_unicode(byte);
+    }
+    if (character) {
+      AppendUtf8(read.text, *character);
+    } else {
+      read.text += written[place];
+    }
+    read.places.resize(read.text.size(), place);
+  }
+  read.places.push_back(written.size());
+  return read;
+}
+
+// The piece taken byte for byte.
+ReadText ReadAsWritten(const std::string& written) {
+  ReadText read{written, std::vector<size_t>(written.size() + 1)};
+  std::iota(read.places.begin(), read.places.end(), size_t{0});
+  return read;
 }
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
@@ -230,7 +378,15 @@
                  (name == "href" && tag == "link")) {
         references.push_back({std::move(value), start, length, false});
       } else if (name == "style") {
-        add_style(html.substr(start, length), start);
+        // The attribute's character references are replaced before its style is read:
+        // "url(&quot;pic.png&quot;)" names pic.png. What is found is given as written.
+        const ReadText css = ReadTextOf(html.substr(start, length), true);
+        for (const Found& found : ScanStyleSheet(css.text, 0)) {
+          const size_t from = css.places[found.at];
+          const size_t written = css.places[found.at + found.length] - from;
+          references.push_back(
+              {std::string(html.substr(start + from, written)), start + from, written, false});
+        }
       }
     }
     at = std::min(i + 1, html.size());
@@ -319,7 +475,8 @@
   struct Reference {
     size_t at = 0;
     size_t length = 0;
-    std::string value;   // as written
+    std::string path;    // as it reads, up to a '#' or '?'
+    std::string tail;    // from there on, as written
     std::string target;  // the file it names, relative to the tree's root
   };
   std::string relative;  // in the tree, "/" separated
@@ -330,6 +487,22 @@
   std::string name;     // in the folder
   std::string content;  // the text as kept
 };
+
+// The path and the tail of a reference, from its value as written and as it reads. The place
+// and the target are the caller's to fill in.
+TreeFile::Reference TakeApart(const std::string& written, const ReadText& read) {
+  const std::string& text = read.text;
+  size_t begin = 0;
+  size_t end = text.size();
+  while (end > begin && PageFileIsSpace(text[end - 1])) --end;
+  while (begin < end && PageFileIsSpace(text[begin])) ++begin;
+  const size_t cut = std::min(text.find_first_of("#?", begin), end);
+  TreeFile::Reference reference;
+  reference.path = PercentDecoded(text.substr(begin, cut - begin));
+  std::replace(reference.path.begin(), reference.path.end(), '\\', '/');
+  reference.tail = written.substr(read.places[cut], read.places[end] - read.places[cut]);
+  return reference;
+}
 
 // The text with each reference to a file of the tree written as the name the file has in the
 // folder, where it reads otherwise there; the rest byte for byte.
@@ -342,16 +515,10 @@
     const auto found = index.find(reference.target);
     if (found == index.end() || reference.at < done) continue;
     const std::string& name = files[found->second].name;
-    std::string written = reference.value;
-    while (!written.empty() && PageFileIsSpace(written.back())) written.pop_back();
-    while (!written.empty() && PageFileIsSpace(written.front())) written.erase(0, 1);
-    const size_t cut = written.find_first_of("#?");
-    std::string path = PercentDecoded(written.substr(0, cut));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (fs::path(path).lexically_normal().generic_string() == name) continue;
+    if (fs::path(reference.path).lexically_normal().generic_string() == name) continue;
     out.append(text, done, reference.at - done);
     out += AddressOfName(name);
-    if (cut != std::string::npos) out += written.substr(cut);
+    out += reference.tail;
     done = reference.at + reference.length;
   }
   out.append(text, done, std::string::npos);
@@ -394,12 +561,24 @@
     if (!files[i].text) continue;
     const std::string relative = files[i].relative;
     const std::string from = fs::path(relative).parent_path().generic_string();
+    const bool is_sheet = IsStyleSheet(relative);
     const std::vector<Found> found =
-        IsStyleSheet(relative) ? ScanStyleSheet(*files[i].text, 0) : ScanPage(*files[i].text);
+        is_sheet ? ScanStyleSheet(*files[i].text, 0) : ScanPage(*files[i].text);
     for (const Found& reference : found) {
-      const std::optional<std::string> named = ResolveInside(root.string(), from, reference.value);
+      // A reference names the file it reads as. One that names none that way is taken byte for
+      // byte: a style block has no character references, and a file's name may hold any bytes.
+      ReadText read = ReadTextOf(reference.value, !is_sheet);
+      std::optional<std::string> named = ResolveInside(root.string(), from, read.text);
+      if (!named && read.text != reference.value) {
+        read = ReadAsWritten(reference.value);
+        named = ResolveInside(root.string(), from, read.text);
+      }
       if (!named) continue;
-      files[i].references.push_back({reference.at, reference.length, reference.value, *named});
+      TreeFile::Reference parts = TakeApart(reference.value, read);
+      parts.at = reference.at;
+      parts.length = reference.length;
+      parts.target = *named;
+      files[i].references.push_back(std::move(parts));
       // A link is followed to a page only; a file it names goes when something shows it.
       if (reference.link && !IsPage(*named)) continue;
       if (index.count(*named) == 0 && files.size() < kMaxFiles) add(*named);
